The code that makes, measures and places a control's caption label states several of its rules twice. The text width including the font's spacing is worked out in two places, and so is the fallback to the engine's label font. The placements left and right of the control share most of their lines, as do those above and below. The two refusals while a label is being made each free it separately. Whoever changes one copy can miss the other, and captions would then be sized or placed inconsistently. Please state each of these rules once, with results exactly as today.

The width rule is the most important duplicate. A caption without a width of its own takes `TextWidth` of its text plus the font's `Spacing`, with a null text measured as an empty one. `AttachLabel` computes this for `ownWidth`, and the `textWidth` lambda in `PlaceLabel` computes it again from `label->Caption`. The two expressions agree today, but nothing keeps them in agreement. If one copy lost the spacing, a label measured when it is attached and one measured when it is placed would differ in width for the same text.

The placement switch repeats itself along a different line. Sides 0 and 2 both call `textWidth`, both use `centredTop` and differ only in `left`. Sides 1 and 3 both align `left` with the control, both fall back to `controlWidth` and differ only in `top`. So there are really two kinds of placement, each with two directions, but the code spells out four cases and leaves the reader to compare them.

Two smaller repetitions belong to the same job. `MakeLabel` and `LabelFontOf` both contain the test that asks a non-null `Engine` for its `LabelFont`. `MakeLabel` also has two refusal paths that each call `DestroyObject` and return null. The first of them handles a failed `CreateLabel` and a failed `Append` together, so it has to test `label` again inside the branch to tell which of the two happened.

For the font and the width I choose small functions in the anonymous namespace, next to `LabelFontOf`. They need nothing private from `LumoControl`, so the class declaration stays as it is. `EngineLabelFont` holds the engine test, and `CaptionWidthOf` returns the width as `int64_t`. I keep clamping out of `CaptionWidthOf`, because `AttachLabel` first applies its minimum of 1 and clamps afterwards, while `PlaceLabel` clamps directly and has no such minimum. Putting either policy into the shared function would blur that difference. Calling `LabelFontOf` with a null label would also give `MakeLabel` the right font, but a named engine lookup reads more honestly.

In `PlaceLabel` I keep the `switch` and group the labels, 0 with 2 and 1 with 3, with one conditional expression for the coordinate that differs. Replacing the switch with arithmetic on the parity of `CaptionSide` would be shorter, but it would hide what the numbers mean and would need a separate range check. With the switch, the `default` branch still answers false for any other side. The filling of a zero `height` from the font comes before the switch and stays there, so an unknown side still leaves that height filled in.

Take a control at left 100 and top 50, 40 wide and 20 high, with a `Gap` of 4 and a label of width 0 and height 12. Suppose `TextWidth` gives 13 and `Spacing` is 1. For side 0 the present code sets the width to 14, `left` to 100 - 4 - 14 = 82 and `top` to 50 + 10 - 6 = 54. The grouped case measures the same 14 before it computes `left`, so it arrives at 82 and 54 as well. For side 2 both forms give a `left` of 144 and the same `top`. The order matters for side 0, because the width has to be known before it is subtracted.

With the same control and label, side 1 gives `left` 100, `top` 50 - 4 - 12 = 34 and width 40 under the present lines. Side 3 differs only in `top`, which is 50 + 20 + 4 = 74. The merged case selects between exactly these two expressions and then applies the `controlWidth` fallback once. Both branches of each conditional start from an `int64_t`, so the sums are still widened before `ClampToInt32` brings them back into range.

For `MakeLabel` I return null straight away when `CreateLabel` gives nothing, and then nest the successful path. If `Append` takes the label, `prepare` runs, and if `SetLabel` answers the same label, that label is returned. Every other outcome falls through to a single `DestroyObject` and a null result. As now, `prepare` does not run for a label that the cell refused. The work stays inside the `try` block and `label` is still declared before it, so the `catch` block sees the same pointer for a fault in any of these steps. I considered a `unique_ptr` with a destroyer, but that would move destruction into stack unwinding and change its order relative to the fault report, which a tidy-up should not do.

A few boundaries need to survive. A positive `width` passed to `AttachLabel` still wins without the text being measured, because the conditional evaluates `CaptionWidthOf` only otherwise. A null text still measures as an empty string, so the result is just the spacing, raised to at least 1 there. In `PlaceLabel`, a missing font still leaves a zero width at zero for sides 0 and 2.

Callers should notice no difference, and neither signatures nor results change. The existing label tests already attach automatic captions and check that a second label is refused, so they exercise the shared code. Tests that pin this down should cover all four values of `CaptionSide`, each with a zero and with a given label width, plus one value outside that range. A null caption and a cell that refuses the label are also worth having if the test fixtures can produce them.

@@ -14,12 +14,23 @@
 
 namespace {
 
+// The engine's label font; null without an engine.
+LumoFontNode* EngineLabelFont() {
+  return Engine != nullptr ? Engine->LabelFont() : nullptr;
+}
+
 // The font labels write with.
 LumoFontNode* LabelFontOf(const LumoLabel* label) {
   if (label != nullptr && label->Font != nullptr) {
     return label->Font;
   }
-  return Engine != nullptr ? Engine->LabelFont() : nullptr;
+  return EngineLabelFont();
+}
+
+// The text's own width in the font, with the font's spacing after its last
+// glyph; a null text measures as an empty one.
+int64_t CaptionWidthOf(LumoFontNode& font, const char* text) {
+  return int64_t{font.TextWidth(text != nullptr ? text : "", true)} + font.Spacing;
 }
 
 }  // namespace
@@ -82,7 +93,7 @@
 // prepare(label, font) define it, and sets it; a failure frees it.
 template <typename Definer>
 LumoLabel* LumoControl::MakeLabel(Definer&& prepare) {
-  LumoFontNode* font = Engine != nullptr ? Engine->LabelFont() : nullptr;
+  LumoFontNode* font = EngineLabelFont();
   LumoCell* cell = Cell();
   if (Label != nullptr || font == nullptr || cell == nullptr) {
     return nullptr;
@@ -90,18 +101,17 @@
   LumoLabel* label = nullptr;
   try {
     label = CreateLabel();
-    if (label == nullptr || static_cast<LumoList*>(cell)->Append(label) == nullptr) {
-      if (label != nullptr) {
-        DestroyObject(label);
+    if (label == nullptr) {
+      return nullptr;
+    }
+    if (static_cast<LumoList*>(cell)->Append(label) != nullptr) {
+      prepare(*label, *font);
+      if (SetLabel(label) == label) {
+        return label;
       }
-      return nullptr;
-    }
-    prepare(*label, *font);
-    if (SetLabel(label) != label) {
-      DestroyObject(label);
-      return nullptr;
-    }
-    return label;
+    }
+    DestroyObject(label);
+    return nullptr;
   } catch (...) {
     DebugPrint("LumoControl::AttachLabel() Unhandled exception (Control=%p:%s)\n", DebugAddress(this),
                DebugClassName(this));
@@ -138,8 +148,7 @@
   LumoLabel* label = MakeLabel([&](LumoLabel& made, LumoFontNode& font) {
     made.SetFont(&font);
     made.ForwardToLabel(text);
-    const int64_t ownWidth =
-        width > 0 ? width : int64_t{font.TextWidth(text != nullptr ? text : "", true)} + font.Spacing;
+    const int64_t ownWidth = width > 0 ? width : CaptionWidthOf(font, text);
     made.Define(0, 0, ClampToInt32(std::max<int64_t>(ownWidth, 1)), font.LineHeight, font.PaperColour, &font, true);
     int32_t left = 0;
     int32_t top = 0;
@@ -182,31 +191,23 @@
   if (height == 0 && font != nullptr) {
     height = font->LineHeight;
   }
-  const auto textWidth = [&] {
-    if (width == 0 && font != nullptr) {
-      width = ClampToInt32(int64_t{font->TextWidth(label->Caption != nullptr ? label->Caption : "", true)} + font->Spacing);
-    }
-  };
-  const int64_t centredTop = int64_t{controlTop} + controlHeight / 2 - height / 2;
   switch (CaptionSide) {
     case 0:
-      textWidth();
-      left = ClampToInt32(int64_t{controlLeft} - Gap - width);
-      top = ClampToInt32(centredTop);
+    case 2:
+      // Left or right of the control, centred on its height.
+      if (width == 0 && font != nullptr) {
+        width = ClampToInt32(CaptionWidthOf(*font, label->Caption));
+      }
+      left = ClampToInt32(CaptionSide == 0 ? int64_t{controlLeft} - Gap - width
+                                           : int64_t{controlLeft} + controlWidth + Gap);
+      top = ClampToInt32(int64_t{controlTop} + controlHeight / 2 - height / 2);
       return true;
     case 1:
+    case 3:
+      // Above or below the control, flush with its left edge.
       left = controlLeft;
-      top = ClampToInt32(int64_t{controlTop} - Gap - height);
-      width = width == 0 ? controlWidth : width;
-      return true;
-    case 2:
-      textWidth();
-      left = ClampToInt32(int64_t{controlLeft} + controlWidth + Gap);
-      top = ClampToInt32(centredTop);
-      return true;
-    case 3:
-      left = controlLeft;
-      top = ClampToInt32(int64_t{controlTop} + controlHeight + Gap);
+      top = ClampToInt32(CaptionSide == 1 ? int64_t{controlTop} - Gap - height
+                                          : int64_t{controlTop} + controlHeight + Gap);
       width = width == 0 ? controlWidth : width;
       return true;
     default:
